The address-list test for resolveHostAddresses can pass when the result is wrong. For localhost with AF_INET it looks at the text of the first address only, so a later address of another family goes unnoticed, and an address that is neither IPv4 nor IPv6 is read as IPv6. The port of an IPv6 address is checked only against 0, and calls relying on the default family and port expect only empty results. Please make the test catch these mistakes, and let a failed check on an address say which look-up it belongs to. The existing expectations must stay.

The texts lambda is where this test judges each sockaddr_storage that resolveHostAddresses returns. It has two branches: AF_INET is read as sockaddr_in, and everything else is read as sockaddr_in6. It compares the port and converts the address to text, but it never learns which family the caller asked for. The family is therefore checked only indirectly, through whatever the caller does with the text.

For a literal address that indirect check is enough, because the whole list is compared with the expected text. For localhost it is not. That call asks for AF_INET, but then only local.front() is compared, since the name may map to several addresses. Suppose the family filter is broken and the call returns 127.0.0.1 followed by ::1, both with port 7. Today the lambda gives the texts "127.0.0.1" and "::1", both ports match, the list is not empty and the front is right, so the test passes. With the requested family passed to the lambda, the second entry fails, because its ss_family is AF_INET6 and AF_INET was asked for.

The plain else branch has a related fault. An entry whose ss_family is 0 is still cast to sockaddr_in6, and its bytes are printed as if they were an IPv6 address. If its port field holds 7 and it stands after 127.0.0.1 in the localhost list, nothing complains today. I want that branch to accept AF_INET6 only, and any other value to be a failure of its own that prints the family number. Such an entry still adds an empty text to the list, so the number of texts keeps matching the number of addresses and a list comparison stays meaningful.

The obvious alternative is to compare the full localhost list with one expected address. I reject it because the comment already says that localhost may have several addresses, and a machine with a second IPv4 entry for it would then fail without any fault in the resolver. The header promises that AF_INET or AF_INET6 keeps the result to that family, so checking the family of each entry states the promise and nothing more. When the caller passes AF_UNSPEC, the lambda makes no comparison with a requested family, but the check that the entry is one of the two known families still applies.

The literal cases have a gap in the port check. The only IPv6 result whose port is examined comes from "::1" with port 0. A resolver that forgot to set sin6_port in zeroed storage would also give 0, so that case cannot tell a port that was set from one that was forgotten. Asking for "::1" with AF_INET6 and port 5061 closes this: a forgotten port reads back as 0, and 0 is not 5061. The same case exercises the AF_INET6 filter, while the calls here that name a specific family today use AF_INET.

The default arguments are also weakly covered. The calls that leave out the family and the port expect an empty list, and an empty list says nothing about the port and little about the family. If the default family were AF_INET, the "[::1]" call would still come back empty. Resolving "127.0.0.1" and "::1" with the host alone settles both points: each must give itself with port 0, which is what the declaration's AF_UNSPEC and 0 imply.

Failures also need to be easier to trace. A mismatch inside the lambda is reported at the lambda's own line, which is the same for all its callers, so a wrong port does not say which look-up produced it. I put the literal cases in a table, as a Case struct with a SCOPED_TRACE that gives host, family and port. The default look-ups and the localhost look-ups get a trace as well. Inside the lambda, a further trace gives the index of the address, which matters once a later entry of a list can fail on its own.

For localhost I also want the AF_INET6 filter checked on a name, not only on a literal. A machine may have no IPv6 address for localhost, so I cannot demand a non-empty list. It is enough to run the result through the lambda: an empty list passes, and any entry must be AF_INET6 with port 7. This look-up goes before the AF_INET one, because the ASSERT_FALSE on that list would otherwise end the test before it runs.

One tempting case stays out: "127.0.0.1" with AF_INET6. The name service can be asked to return IPv4 addresses mapped into IPv6, and whether resolveHostAddresses does so still has to be checked, so I do not fix an expectation for it.

The existing expectations all keep their meaning. The two literal comparisons become table entries with the same host, family, port and text, the calls that expect an empty list stay as they are, and the first localhost address is still pinned to 127.0.0.1. Only the test changes, so the resolver's callers are unaffected. The new expectations follow from the header's description and from what the present cases already establish about literal addresses.

@@ -48,38 +48,72 @@
 TEST(HostResolve, AllAddressesOfAHostWithThePortAsked)
 {
     // Turns each returned address into text with inet_ntop, and checks that its port, read back
-    // through ntohs from network byte order, equals the port asked for. Any family other than
-    // AF_INET is read as sockaddr_in6. INET6_ADDRSTRLEN is large enough for both text forms.
-    auto texts = [](const std::vector<sockaddr_storage>& addresses, int port) {
+    // through ntohs from network byte order, equals the port asked for, and that its family is the
+    // one asked for; AF_UNSPEC allows both AF_INET and AF_INET6. An entry of any other family is a
+    // failure and gives an empty text. INET6_ADDRSTRLEN is large enough for both text forms.
+    auto texts = [](const std::vector<sockaddr_storage>& addresses, int family, int port) {
         std::vector<std::string> out;
         for (const sockaddr_storage& a : addresses) {
+            SCOPED_TRACE("address " + std::to_string(out.size()));
+            if (family != AF_UNSPEC) {
+                EXPECT_EQ(a.ss_family, family);
+            }
             char text[INET6_ADDRSTRLEN] = "";
             if (a.ss_family == AF_INET) {
                 const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
                 EXPECT_EQ(ntohs(v4.sin_port), port);
                 inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-            } else {
+            } else if (a.ss_family == AF_INET6) {
                 const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
                 EXPECT_EQ(ntohs(v6.sin6_port), port);
                 inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+            } else {
+                ADD_FAILURE() << "family " << a.ss_family << " is neither AF_INET nor AF_INET6";
             }
             out.push_back(text);
         }
         return out;
     };
     using Texts = std::vector<std::string>;
-    // With AF_UNSPEC, a literal address gives exactly one entry of its own family, carrying the
-    // requested port.
-    EXPECT_EQ(texts(resolveHostAddresses("127.0.0.1", AF_UNSPEC, 5060), 5060), Texts {"127.0.0.1"});
-    EXPECT_EQ(texts(resolveHostAddresses("::1", AF_UNSPEC, 0), 0), Texts {"::1"});
+    struct Case {
+        const char* host;
+        int family;
+        int port;
+        Texts result;
+    };
+    // With AF_UNSPEC or its own family, a literal address gives exactly one entry of its own
+    // family, carrying the requested port.
+    const std::vector<Case> cases = {
+        {"127.0.0.1", AF_UNSPEC, 5060, {"127.0.0.1"}},
+        {"127.0.0.1", AF_INET, 5060, {"127.0.0.1"}},
+        {"::1", AF_UNSPEC, 0, {"::1"}},
+        {"::1", AF_INET6, 5061, {"::1"}}, // a port left unset would read as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ", family " + std::to_string(c.family) + ", port "
+                     + std::to_string(c.port));
+        EXPECT_EQ(texts(resolveHostAddresses(c.host, c.family, c.port), c.family, c.port), c.result);
+    }
     // The family filter drops an IPv6 literal when only AF_INET is asked for. The calls that
     // follow rely on the default family and port.
     EXPECT_TRUE(resolveHostAddresses("::1", AF_INET).empty());
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(texts(resolveHostAddresses(host), AF_UNSPEC, 0), Texts {host});
+    }
     EXPECT_TRUE(resolveHostAddresses("[::1]").empty()) << "brackets are the URI's, not the name's";
     EXPECT_TRUE(resolveHostAddresses("no-such-host.invalid").empty());
     EXPECT_TRUE(resolveHostAddresses(nullptr).empty());
-    // localhost may map to several addresses, so only the first one is pinned to 127.0.0.1.
-    const Texts local = texts(resolveHostAddresses("localhost", AF_INET, 7), 7);
+    // localhost need not have an IPv6 address, so the list may be empty here, but whatever it
+    // holds must be AF_INET6.
+    {
+        SCOPED_TRACE("localhost, AF_INET6");
+        texts(resolveHostAddresses("localhost", AF_INET6, 7), AF_INET6, 7);
+    }
+    // localhost may map to several addresses, so only the first one is pinned to 127.0.0.1. Family
+    // and port are checked on all of them.
+    SCOPED_TRACE("localhost, AF_INET");
+    const Texts local = texts(resolveHostAddresses("localhost", AF_INET, 7), AF_INET, 7);
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(local.front(), "127.0.0.1");
 }
